The centroider fuzz target carries each spectrum as two loose vectors, one of m/z and one of intensity, kept together only by their names. The input, the first output and its saved copy all repeat that pattern. The output check takes two m/z vectors of the same type side by side, and the repeat-run check needs two copies and two comparisons. Handle each m/z array and its intensities as one value, so the checks read as statements about a spectrum. Input bytes must keep their meaning, and the checks and fault texts must stay as they are.

The fuzz target has three spectra in play: the samples decoded from the input, the centroider's output, and a copy of the first output that the second run is compared with. Each one exists as a separate `std::vector<double>` and `std::vector<float>`, so the function juggles `mz`, `intensity`, `out_mz`, `out_intensity`, `first_mz` and `first_intensity`. Nothing but the naming says which vectors belong together. The behaviour is correct today; the problem is that the code spells out a pairing at every step that it could state once.

The weakest spot is the signature of `check`. Its first two parameters, `in_mz` and `mz`, are both `const std::vector<double>&`, so a call with the input and output m/z swapped compiles and checks the wrong array. The final comparison has a milder version of the same awkwardness: "the second run gives the same spectrum" is written as two inequalities joined by `||`, and dropping one of them would silently weaken the check.

I want a small local struct, `SpectrumArrays`, that holds both vectors, appends one sample to both through `add`, and has a defaulted `operator==`. `check` then takes the input's m/z vector and one `SpectrumArrays` for the output. I considered passing the input as a `SpectrumArrays` too, but `check` only needs the m/z range of the input, and two parameters of the same type would bring the swap hazard back. With different types, a swapped call does not compile. A vector of (m/z, intensity) pairs is not a good fit either, because `Centroider::centroid` takes a span over each array and fills two separate vectors, so pairs would need converting around every call.

The struct must not promise that its two vectors have equal lengths. The centroider writes directly into `out.mz` and `out.intensity`, and a length mismatch there is one of the faults this target looks for. So `check` keeps its size comparison as its first step, before anything indexes `intensity`, and the comment on the struct says that output arrays are held as they come. Only samples appended through `add` are paired by construction.

The one real trap is in the raw form. Today `in.f64()` and `in.u32()` are read in two separate statements, so the m/z bytes are always taken first. Writing both reads as arguments of a single `add` call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Take a 12-byte sample holding the double 500.0 followed by the float 3.0. The present lines append 500.0 and 3.0. If the `u32` read ran first, it would take the low four bytes of 500.0, which are zero, giving intensity 0 and an m/z just above 32. I therefore read both values into locals first, and the sample stays 500.0 and 3.0 on every compiler.

The grid form has no such trap, because `in.u8()` is consumed in its own statement and only `in.u16()` remains inside the call. With a base of 100.0, a first step of 10 and a count of 5, `position` is 10 and `root` is 10.001, so the sample is about 100.020001 with intensity 5. The present lines and the new ones both give that.

The repeat-run check keeps its meaning. The defaulted equality compares the m/z vectors and then the intensity vectors, so `out != first` is true exactly when either pair differs, as with the two inequalities. I also keep passing the already filled `out` to the second call rather than a fresh object. `centroid` promises to clear its output vectors, and reusing them is what exercises that promise.

No new test is needed, since this file is itself the test. What has to hold is that any saved input still decodes to the same samples, that `check` applies the same conditions in the same order, and that each fault keeps its text. The defaulted comparison needs C++20, which `std::bit_cast` in the raw form already requires.

@@ -27,19 +27,33 @@
 
 [[noreturn]] void fault_at(std::string_view what, std::size_t i) { fuzz::fault(what, std::to_string(i)); }
 
-void check(const std::vector<double>& in_mz, const std::vector<double>& mz, const std::vector<float>& intensity) {
-    if (mz.size() != intensity.size()) fuzz::fault("m/z and intensity counts differ");
+// The arrays of one spectrum: intensity[i] belongs to mz[i]. The
+// centroider's output is held as it comes, so that check() can find lengths
+// that differ.
+struct SpectrumArrays {
+    std::vector<double> mz;
+    std::vector<float> intensity;
+
+    void add(double sample_mz, float sample_intensity) {
+        mz.push_back(sample_mz);
+        intensity.push_back(sample_intensity);
+    }
+    bool operator==(const SpectrumArrays&) const = default;
+};
+
+void check(const std::vector<double>& in_mz, const SpectrumArrays& out) {
+    if (out.mz.size() != out.intensity.size()) fuzz::fault("m/z and intensity counts differ");
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const double m : in_mz) {
         if (!std::isfinite(m)) continue;
         lo = std::min(lo, m);
         hi = std::max(hi, m);
     }
-    for (std::size_t i = 0; i < mz.size(); ++i) {
-        if (!std::isfinite(mz[i])) fault_at("m/z not finite", i);
-        if (mz[i] < lo || mz[i] > hi) fault_at("m/z outside the input's range", i);
-        if (i > 0 && !(mz[i] > mz[i - 1])) fault_at("m/z not strictly increasing", i);
-        if (!(std::isfinite(intensity[i]) && intensity[i] > 0)) fault_at("intensity not finite and positive", i);
+    for (std::size_t i = 0; i < out.mz.size(); ++i) {
+        if (!std::isfinite(out.mz[i])) fault_at("m/z not finite", i);
+        if (out.mz[i] < lo || out.mz[i] > hi) fault_at("m/z outside the input's range", i);
+        if (i > 0 && !(out.mz[i] > out.mz[i - 1])) fault_at("m/z not strictly increasing", i);
+        if (!(std::isfinite(out.intensity[i]) && out.intensity[i] > 0)) fault_at("intensity not finite and positive", i);
     }
 }
 
@@ -55,32 +69,30 @@
     options.valley_significance = kValley[(choices >> 2) & 3];
     options.min_peak_ions = (choices & 0x20) ? 0.0 : 2.0;
 
-    std::vector<double> mz;
-    std::vector<float> intensity;
+    SpectrumArrays samples;
     if (choices & 0x10) {
         const double base = 100.0 + in.u16();
         double position = 0;
         for (Bytes rest = in.rest(); rest.size() >= 3; rest = in.rest()) {
             position += in.u8();
             const double root = std::sqrt(base) + position * 1e-4;
-            mz.push_back(root * root);
-            intensity.push_back(static_cast<float>(in.u16()));
+            samples.add(root * root, static_cast<float>(in.u16()));
         }
     } else {
         for (Bytes rest = in.rest(); rest.size() >= 12; rest = in.rest()) {
-            mz.push_back(in.f64());
-            intensity.push_back(std::bit_cast<float>(in.u32()));
+            // Two statements: the order of reads among arguments is not fixed.
+            const double sample_mz = in.f64();
+            const float sample_intensity = std::bit_cast<float>(in.u32());
+            samples.add(sample_mz, sample_intensity);
         }
     }
 
     Centroider centroider(options);
-    std::vector<double> out_mz;
-    std::vector<float> out_intensity;
-    centroider.centroid(mz, intensity, out_mz, out_intensity);
-    check(mz, out_mz, out_intensity);
-    const std::vector<double> first_mz = out_mz;
-    const std::vector<float> first_intensity = out_intensity;
-    centroider.centroid(mz, intensity, out_mz, out_intensity);
-    if (out_mz != first_mz || out_intensity != first_intensity) fuzz::fault("a second run differs");
+    SpectrumArrays out;
+    centroider.centroid(samples.mz, samples.intensity, out.mz, out.intensity);
+    check(samples.mz, out);
+    const SpectrumArrays first = out;
+    centroider.centroid(samples.mz, samples.intensity, out.mz, out.intensity);
+    if (out != first) fuzz::fault("a second run differs");
     return 0;
 }
